isvaliddate answers 1 for some carelessly written dates: "88-03-15 12:00" as Greg-Jap, "03-15-" with no year as Greg-USA, "88-03/15" with mixed separators, or a Calendar number such as 880315.5. Programs that check typed input need a way to refuse these without changing what existing callers get. Setting QORN_STRICT_DATES=1 in the environment should make codes 1 to 6, 10 and 11 accept only cleanly written dates: matching separators, a year present, nothing after the date, no fraction in the number. With the variable unset or holding another value, every answer must stay as it is today.

isvaliddate is lenient in a few places where a date exists but is not cleanly written. In greg_jap the year digits are counted into n, then each of s[n] and s[n + 3] is passed to is_separator on its own, and the comment says outright that nothing after the day is examined. In greg_usa_or_euro the loop from s + 6 only demands that whatever is there be digits, so it is satisfied when there is nothing there at all.

The number forms are lenient in their own way. calendar_number_exists splits x and looks only at p.fits and the three parts, so a fraction vanishes in the truncation. year_and_day keeps the fraction, but only compares the day with the length of the year. For codes 10 and 11 the switch passes the text to shorttoddate or fulltoddate and checks the record that comes back. Those readers are documented as picking out digit runs, so text after the year probably goes unnoticed.

Take "88-03-15 12:00" with code 3. It has 14 characters, which is within work_copy, n is 2, both separators are '-', and the numbers read are 88, 3 and 15. The present lines therefore hand an existing day to exists, and the answer is 1. With the option on, s[n + 6] is s[8], a blank rather than the terminator, and the answer becomes 0. The plain "88-03-15" ends exactly at s[8] and still gets 1.

Take 880315.5 with code 4. split_calendar truncates it to year 88, month 3 and day 15, all of which fit, so today the half is ignored and the date is accepted. With the option on, std::trunc(x) is 880315.0, which differs from x, so the answer is 0. The same test refuses 88075.5 for Jul-A, where today the day 75.5 lies between 1.0 and the year's length and passes.

I cannot simply tighten the checks. The comment on greg_jap shows that ignoring the tail is deliberate, and callers who rely on it today must keep their answers. Nor can I introduce a further form code: the header promises 0 for any code outside the known ones, and the fuzz program aborts when a code below 1 or above 11 yields anything else. A third parameter would change the public declaration and the porting layer that forwards to it.

That leaves a setting from outside the call. The library already has a convention for this: QORN_DATE and QORN_TIME set the emulated clock from the environment and are read when the clock is first read. QORN_STRICT_DATES follows the same pattern, so a program that goes through the porting layer can be made strict without being rebuilt against a new interface.

I read the variable once, into a function-local static, whose initialisation C++ makes safe when several threads arrive together. Calling std::getenv for each date would add a walk through the environment to every check, and an answer that changes halfway through a run is hard to explain. The price is that setting the variable after the first check that consults it has no effect, so the comment on the option states that.

Only the exact value "1" turns strictness on. An empty value, "0" or a misspelling leaves the checks as they are, which is the safe direction for existing programs. The clock variables end the program on a bad value, but that seems too harsh for a function whose whole job is to answer 0 or 1.

For the Greg texts the strict rule is short: both separators must be the same character, and the date must end where its form ends. For USA and Euro that means s[2] equals s[5] and s[6] is not the terminator, since the existing loop has already made sure that only digits follow. I ask for one year digit rather than two, because CaltoGreg itself writes texts such as 03-15-5 and a strict check should not refuse the library's own output. In greg_jap, reading s[n + 6] is safe because s[n + 5] has just been confirmed to be a digit.

For the short and full texts I check the outline before calling the reader: a word, blanks, digits, a comma, optional blanks, digits and the terminator. The month name and the size of the numbers remain the reader's business, so there is no second table of names to keep in step. "Mar 15, 1988" passes this outline, while "Mar 15, 1988 noon" fails it because the character after the year's digits is not the terminator. Runs of blanks are allowed, so a day padded to two columns is still accepted.

The Jul-E form, the DOS date and the ddate record stay out of this. The header gives a fraction in a Jul-E number a meaning of its own, since dayofweek rounds it, and the two records hold whole numbers already. NaN and infinity need no special care: NaN never equals its own truncation, infinity does, but both already fail the fits test that comes first on the same line. Every strict condition can only turn a 1 into a 0, so nothing refused today becomes valid.

A test needs its own process with QORN_STRICT_DATES=1 set before the first check, because of the single read. It should pin 0 for "88-03-15 12:00", "88-03/15", "03-15-", 880315.5, 88075.5 and "Mar 15, 1988 noon", each under its own code, and 1 for their clean counterparts, including "03-15-5" with code 1. A second process with the variable set to "0" should get the same answers as one without it. The existing tests probably run without the variable and so take the paths they take now.

@@ -2,6 +2,7 @@
 #include <qorn/date.h>
 #include <qorn/pc/dos.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,52 @@
 
 bool is_separator(char c) {
   return c == '/' || c == '-' || c == ' ';
+}
+
+// QORN_STRICT_DATES=1 in the environment narrows what isvaliddate accepts to cleanly
+// written dates, on top of the usual checks:
+//   codes 1 to 3   the same separator twice, at least one year digit and nothing after
+//                  the date
+//   codes 4 to 6   a number without a fraction
+//   codes 10, 11   month word, blanks, day, ',', optional blanks, year and nothing after it
+// The other codes are checked the same way with and without it. Any other value, or none,
+// leaves every check as lenient as the declaration of isvaliddate describes it. The
+// variable is read once, at the first check that consults it; setting it later has no
+// effect.
+constexpr const char* strict_variable = "QORN_STRICT_DATES";
+
+bool strict_dates() {
+  static const bool strict = [] {
+    const char* value = std::getenv(strict_variable);
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// Whether x has no fraction; false for NaN, true for an infinity.
+bool is_whole(double x) {
+  return std::trunc(x) == x;
+}
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+const char* skip_digits(const char* p) {
+  while (is_digit(*p)) ++p;
+  return p;
+}
+
+// The outline of a short or full text: a word, blanks, digits, a ',', optional blanks,
+// digits and the end. What the word and the numbers say is left to the record readers.
+bool is_named_date(const char* s) {
+  const char* day = skip_blanks(s + std::strcspn(s, " "));
+  const char* comma = skip_digits(day);
+  if (comma == day || *comma != ',') return false;
+  const char* year = skip_blanks(comma + 1);
+  const char* end = skip_digits(year);
+  return end != year && *end == '\0';
 }
 
 // month is 1..12 as written.
@@ -50,12 +97,15 @@
     return 0;
   for (const char* p = s + 6; *p; ++p)
     if (!is_digit(*p)) return 0;
+  // An empty year would read as 0, which stands for 1900.
+  if (strict_dates() && (s[2] != s[5] || s[6] == '\0')) return 0;
   int16_value first = read_number_at(s, 0), second = read_number_at(s, 3);
   int16_value year = read_number_at(s, 6);
   return day_first ? exists(second, first, year) : exists(first, second, year);
 }
 
-// y...-mm-dd with at least two year digits; nothing after the day is examined.
+// y...-mm-dd with at least two year digits; what follows the day is examined only when
+// dates are strict.
 std::uint8_t greg_jap(const char* s) {
   if (std::strlen(s) > work_copy) return 0;
   std::size_t n = 0;
@@ -64,6 +114,8 @@
   if (!is_separator(s[n]) || !is_digit(s[n + 1]) || !is_digit(s[n + 2]) ||
       !is_separator(s[n + 3]) || !is_digit(s[n + 4]) || !is_digit(s[n + 5]))
     return 0;
+  // s[n + 5] is a digit, so s[n + 6] is at most the terminator.
+  if (strict_dates() && (s[n] != s[n + 3] || s[n + 6] != '\0')) return 0;
   return exists(read_number_at(s, n + 1), read_number_at(s, n + 4), read_number_at(s, 0));
 }
 
@@ -76,14 +128,15 @@
 // Calendar and Cal-Cent split alike; the year goes to valid_date as it is.
 std::uint8_t calendar_number_exists(double x) {
   calendar::date_parts p = calendar::split_calendar(x);
-  if (!p.fits) return 0;
+  if (!p.fits || (strict_dates() && !is_whole(x))) return 0;
   return exists({p.m, true}, {p.d, true}, {p.y, true});
 }
 
-// Jul-A and Jul-B: the day of the year, fraction kept, within the year's length.
+// Jul-A and Jul-B: the day of the year, fraction kept, within the year's length. Strict
+// dates have no fraction.
 std::uint8_t year_and_day(double x) {
   int16_value year = calendar::year_of_year_day(x);
-  if (!year.fits) return 0;
+  if (!year.fits || (strict_dates() && !is_whole(x))) return 0;
   double day = x - year.value * 1000.0;
   return day >= 1.0 && day <= 365.0 + isleapyear(year.value) ? 1 : 0;
 }
@@ -118,8 +171,10 @@
       return valid_date(d->mo, d->da, d->yr);
     }
     case 10:
+      if (strict_dates() && !is_named_date(text)) return 0;
       return record_exists(shorttoddate(text));
     case 11:
+      if (strict_dates() && !is_named_date(text)) return 0;
       return record_exists(fulltoddate(text));
     default:
       return 0;
